The particle file tests repeat the same checks by hand, which makes them hard to read and extend. Searches of the captured log are written out in several tests, and apart from the failure test they report only positions when they fail, not what was logged. The failure test works out which kind of failure to expect by searching its own expected message for a word. Texture colour checks repeat the same drawing and tolerance. State each of these checks once, have a failed log check show the log, and state the expected failure kind outright. Every present check must stay as strict.

These tests load an emitter and then judge it by, among other things, what was printed during the load and what colour a texel of the texture has. Both checks are spelled out at each use. A log check is `EXPECT_NE(log.find(...), std::string::npos)`, and a colour check is `pixelNear(texel(...), ..., 1)`, in two places preceded by an assertion that the texture exists.

The log form has a practical cost. When the text is missing, `EXPECT_NE` compares `std::string::npos` with itself and reports the same large number twice. That says nothing about what the load did print. The failure test makes up for this by streaming `<< log` after its expectations, but the checks for the invalid emitter type, the missing texture and the null dictionary do not. For a test whose subject is the message, the log is the first thing I need on a failure.

The harder part to read is the failure test. It has one table with seven rows and decides per row whether the load ends in a failed assertion or in the client's own refusal. The table does not state that decision. The loop derives it as `own`, by searching the expected message for `maxParticles`, and then compares two searches of the log with `!own` and `own`. A comment of three lines is needed to explain it.

That derivation works for the present rows, but it ties the kind of failure to the wording of a message. If I put in a file that is refused for another reason, its message probably lacks `maxParticles`, and the loop would then expect "Assert failed: " for it. The table would look right and the test would fail for a reason that is hard to see.

So I want the kind of failure to be visible where the file is named. I use two fixture functions, `expectAssertFailure` and `expectCountRefusal`, over a common `expectNoEmitter`. The common function takes the file, the message, the opening that the log must hold and the opening that it must not hold. With that, the test body is seven calls, and neither the struct, the table nor the loop is needed.

I considered a boolean field in the table instead. It would remove the derivation, but a bare `true` or `false` at the end of a row still needs explaining, and the loop would keep its conditional expectations. Two named functions say the same thing in words. The refusal function can also build its message from the file name, because both count rows expect the file name followed by ": Particles: maxParticles is above the cap".

Take `count_negative.plist` as an example. At present `own` is true for it, so the loop expects no "Assert failed: " and one "Input refused: /", along with the message "count_negative.plist: Particles: maxParticles is above the cap". Under the new code `expectCountRefusal` composes exactly that message, requires "Input refused: /" and forbids "Assert failed: ". For `bad_base64.plist`, `own` is false and the two expectations swap, which is what `expectAssertFailure` passes on. The strictness is the same in both cases.

The second load of each file, made inside a `ScriptCallScope`, has to keep its place. The scope must begin after the first load and end before the next file's first load. In the loop it ends with each iteration, and in `expectNoEmitter` it ends when the function returns, so the order is unchanged. The comment that speaks of the iteration has to speak of the function instead. The comment on the setting mentions count rows, and since there are no rows any more, it should mention files.

For the log itself I add `logHas`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a boolean would only report that true was expected. The result carries the text and the whole log for both outcomes. That matters because `expectNoEmitter` also uses it under `EXPECT_FALSE`, where the failing case is the one in which the text was found. If the invalid emitter type message went missing from the load of `mode2.plist`, the report would name that text and print what was logged instead.

Two tests check the same pair of facts about an emitter that loaded without its texture: `getTexture()` is null, and the log says "CCParticleSystem: error loading the texture". I put the pair into `expectNoTexture`. Both callers have already asserted that the emitter is not null, so the function may use it directly.

The colour checks go through `texelIs`, which fixes the tolerance of 1 in one place. The tolerance has a meaning in the embedded texture test: the half-transparent green must read 64, where a second premultiplication would give about 32 and a missing one about 128. The comment there explains this by the literal 1 in the call. That literal moves into the function, so I reword the comment to say that `texelIs` allows 1 a channel. The expected colours stay as they are.

The directory test checks the top left texel in its loop and again for the dictionary form, each time after asserting that the texture exists. `expectCornerTexel` holds both steps. An `ASSERT_NE` inside a void function leaves only that function, and this changes what happens on a failure. In the loop, a file without a texture no longer stops the remaining files from being tried. In the dictionary part, `e->release()` still runs, whereas now a missing texture returns from the test before the release and leaves the emitter behind. In both cases the test still fails.

I leave the assertion that the emitter itself is not null in the loop, since the test should stop there as it does today. I also leave the purge of the texture cache where it is. It has to happen before the load, so it does not belong in a function that looks at the result.

The cost of shared functions is that a failure is reported at a line in the fixture. For the failure files, `SCOPED_TRACE(file)` inside `expectNoEmitter` names the file, as the loop does today, and the directory loop keeps its own trace. No further tests are needed: the same files are loaded, and the same messages, openings and colours are required. To confirm that the new reporting is useful, I can misspell one expected message locally and check that the log appears in the output.

@@ -50,6 +50,56 @@
         // Target rows count from the bottom, so y is flipped: in a texture 2 high, y = 0 reads
         // target row 1.
         return target.pixel(x, static_cast<int>(size.height) - 1 - y);
+    }
+    // Whether the texel (x, y) has the colour, each channel within 1.
+    ::testing::AssertionResult texelIs(CCTexture2D* texture, int x, int y, const Pixel& colour) {
+        return pixelNear(texel(texture, x, y), colour, 1);
+    }
+    // Checks that the emitter has a texture, and the colour of its top left texel.
+    void expectCornerTexel(CCParticleSystemQuad* e, const Pixel& colour) {
+        // ASSERT leaves only this function, so a caller still gets to release its emitter.
+        ASSERT_NE(e->getTexture(), nullptr);
+        EXPECT_TRUE(texelIs(e->getTexture(), 0, 0, colour));
+    }
+    // Whether the log holds the text. Either result carries the log, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE both show what was printed.
+    static ::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+    // Checks an emitter that loaded without its texture, and the log line that says so.
+    void expectNoTexture(CCParticleSystemQuad* e, const std::string& log) {
+        EXPECT_EQ(e->getTexture(), nullptr);
+        EXPECT_TRUE(logHas(log, "CCParticleSystem: error loading the texture"));
+    }
+    // Checks that the file gives null and logs the message, with the opening of its own kind of
+    // failure in the log and not that of the other kind.
+    void expectNoEmitter(const char* file, const std::string& message, const std::string& opening,
+                         const std::string& otherOpening) {
+        SCOPED_TRACE(file);
+        std::string log;
+        EXPECT_EQ(load(file, &log), nullptr);
+        EXPECT_TRUE(logHas(log, message));
+        EXPECT_TRUE(logHas(log, opening));
+        EXPECT_FALSE(logHas(log, otherOpening));
+        // The same inside a call from script: file content never raises.
+        ScriptCallScope scope;
+        // Inside the scope a refusal can surface as a thrown ScriptError, which would escape
+        // load() and fail the test; null must come back instead. The scope ends with this
+        // function, so the next file's first load again runs outside it.
+        EXPECT_EQ(load(file), nullptr);
+    }
+    // A load that a failed assertion ends.
+    void expectAssertFailure(const char* file, const std::string& message) {
+        expectNoEmitter(file, message, "Assert failed: ", "Input refused: /");
+    }
+    // A load ended by the client's own refusal of the particle count, which names the file
+    // instead of "Assert failed:".
+    void expectCountRefusal(const char* file) {
+        expectNoEmitter(file, std::string(file) + ": Particles: maxParticles is above the cap", "Input refused: /",
+                        "Assert failed: ");
     }
 };
 
@@ -116,7 +166,7 @@
     std::string log;
     CCParticleSystemQuad* m = load("mode2.plist", &log);
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(log.find("Invalid emitterType in config file"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "Invalid emitterType in config file"));
     // An unrecognised mode is logged but does not fail the load, and the raw value 2 stays in the
     // emitter. The test switches to gravity mode before it reads the speed, a gravity-mode
     // property, and finds it 0.
@@ -133,8 +183,7 @@
     EXPECT_EQ(e->getBlendFunc().src, 0u);
     EXPECT_EQ(e->getBlendFunc().dst, 0u);
     EXPECT_EQ(e->getDuration(), 0);
-    EXPECT_EQ(e->getTexture(), nullptr);
-    EXPECT_NE(log.find("CCParticleSystem: error loading the texture"), std::string::npos);
+    expectNoTexture(e, log);
     // With a duration of 0, a single step of 0.1 s is already past the end, so the emitter goes
     // inactive without having emitted anything.
     e->update(0.1f);
@@ -154,11 +203,12 @@
         EXPECT_EQ(t->getPixelsWide(), 2u);
         EXPECT_EQ(t->getPixelsHigh(), 2u);
         EXPECT_TRUE(t->hasPremultipliedAlpha());
-        EXPECT_TRUE(pixelNear(texel(t, 0, 0), {255, 0, 0, 255}, 1));
-        // The tolerance of 1 tells the cases apart: a second multiplication by 128/255 would bring
-        // the green from 64 down to about 32, and leaving it out would read about 128.
-        EXPECT_TRUE(pixelNear(texel(t, 1, 0), {0, 64, 0, 128}, 1));
-        EXPECT_TRUE(pixelNear(texel(t, 1, 1), {255, 255, 255, 255}, 1));
+        EXPECT_TRUE(texelIs(t, 0, 0, {255, 0, 0, 255}));
+        // texelIs allows 1 a channel, which tells the cases apart: a second multiplication by
+        // 128/255 would bring the green from 64 down to about 32, and leaving it out would read
+        // about 128.
+        EXPECT_TRUE(texelIs(t, 1, 0, {0, 64, 0, 128}));
+        EXPECT_TRUE(texelIs(t, 1, 1, {255, 255, 255, 255}));
     }
     // The texture is cached under its file name: a second file of that name
     // shares it.
@@ -190,8 +240,7 @@
         CCTextureCache::purgeSharedTextureCache();
         CCParticleSystemQuad* e = load(c.file);
         ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->getTexture(), nullptr);
-        EXPECT_TRUE(pixelNear(texel(e->getTexture(), 0, 0), c.colour, 1));
+        expectCornerTexel(e, c.colour);
     }
     // The dictionary form has an empty directory: the name's is stripped.
     CCTextureCache::purgeSharedTextureCache();
@@ -203,46 +252,20 @@
     // release() at the end.
     auto* e = new CCParticleSystemQuad();
     ASSERT_TRUE(e->initWithDictionary(d));
-    ASSERT_NE(e->getTexture(), nullptr);
-    EXPECT_TRUE(pixelNear(texel(e->getTexture(), 0, 0), {255, 0, 0, 255}, 1));
+    expectCornerTexel(e, {255, 0, 0, 255});
     e->release();
 }
 
 TEST_F(ParticleFileRenderTest, FailuresGiveNullWithTheirMessage) {
-    // Must be set before the loads, since the two count rows are measured against this cap.
+    // Must be set before the loads, since the two count files are measured against this cap.
     Settings::shared().set("particle.max_particles", "1000");
-    struct Case {
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"bad_base64.plist", "CCParticleSystem: error decoding textureImageData"},
-        {"truncated_gzip.plist", "CCParticleSystem: error ungzipping textureImageData"},
-        {"not_an_image.plist", "CCParticleSystem: error init image with Data"},
-        {"no_such_file.plist", "Particles: file not found"},
-        {"spot.png", "Particles: file not found"},
-        // The client's own refusal names the file instead of "Assert failed:".
-        {"count_above_cap.plist", "count_above_cap.plist: Particles: maxParticles is above the cap"},
-        {"count_negative.plist", "count_negative.plist: Particles: maxParticles is above the cap"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string log;
-        EXPECT_EQ(load(c.file, &log), nullptr);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        // Sorts the rows by their message. For bad_base64.plist own is false, so the log must hold
-        // "Assert failed: " and no "Input refused: /". For count_above_cap.plist it is true and
-        // both expectations swap.
-        const bool own = std::string(c.message).find("maxParticles") != std::string::npos;
-        EXPECT_EQ(log.find("Assert failed: ") != std::string::npos, !own) << log;
-        EXPECT_EQ(log.find("Input refused: /") != std::string::npos, own) << log;
-        // The same inside a call from script: file content never raises.
-        ScriptCallScope scope;
-        // Inside the scope a refusal can surface as a thrown ScriptError, which would escape
-        // load() and fail the test; null must come back instead. The scope ends with each
-        // iteration, so the next row's first load again runs outside it.
-        EXPECT_EQ(load(c.file), nullptr);
-    }
+    expectAssertFailure("bad_base64.plist", "CCParticleSystem: error decoding textureImageData");
+    expectAssertFailure("truncated_gzip.plist", "CCParticleSystem: error ungzipping textureImageData");
+    expectAssertFailure("not_an_image.plist", "CCParticleSystem: error init image with Data");
+    expectAssertFailure("no_such_file.plist", "Particles: file not found");
+    expectAssertFailure("spot.png", "Particles: file not found");
+    expectCountRefusal("count_above_cap.plist");
+    expectCountRefusal("count_negative.plist");
 }
 
 TEST_F(ParticleFileRenderTest, CountZeroLoadsAndEmitsNothing) {
@@ -263,8 +286,7 @@
     std::string log;
     CCParticleSystemQuad* e = load("missing_texture.plist", &log);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getTexture(), nullptr);
-    EXPECT_NE(log.find("CCParticleSystem: error loading the texture"), std::string::npos);
+    expectNoTexture(e, log);
     e->update(0.5f);
     OffscreenTarget target(16, 16);
     // The counter is read just before drawing, so the comparison below covers this render alone
@@ -279,7 +301,7 @@
     // The expectation sits inside the lambda because the call must run while output is being
     // captured. The emitter is still released normally after the failed init.
     std::string log = captureStdout([&] { EXPECT_FALSE(e->initWithDictionary(nullptr)); });
-    EXPECT_NE(log.find("no dictionary"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "no dictionary"));
     e->release();
 }
 
